The Tab chain does not follow the screen in two kinds of container. In a tab widget, a button placed in the corner beside the bar is reached after the controls of the pages, although it sits on the bar's row. In a splitter, the panes are ordered by their current coordinates, so a pane that is hidden when the window opens can come too early once it is shown. Corner controls should be reached together with the bar, before the pages, and splitter panes should follow the splitter's own order, so that keyboard users move through these windows as they read them.

filhosEmOrdem knows two sources of order today. A QTabWidget gives its tabBar and then its internal QStackedWidget, and any other widget gives whatever its QLayout holds. Every remaining child that is not a window goes into fora, which is ordered by top edge, then left edge, and is returned after the rest. That fallback suits loose controls on a panel, but it also receives children for which Qt has a better answer than their coordinates.

The corner widgets of a tab widget are the first such case. They are direct children of the QTabWidget, but they are neither the bar nor the stack, so they land in fora. Take a tab widget with a button nova in its top right corner. The present code returns bar, stack, nova, and the user must pass through the controls of the current page to reach a button drawn next to the bar. With the corners read explicitly, the result is bar, nova, stack. A widget in the left corner comes before the bar for the same reason.

The splitter is the second case. QSplitter places its panes itself and normally has no QLayout, so all its panes are sorted by coordinates. That works while every pane is visible, but a hidden pane is not positioned by the splitter. Suppose the panes are lista at (0, 0), detalhe at (305, 0) and historico, which is hidden and still at its initial (0, 0), created in that order. Leaving the handles aside, the present sort gives lista, historico, detalhe, because lista and historico tie and keep the order of children(). If the window then reveals historico at the right-hand end, Tab visits it before detalhe. Reading the panes by index gives lista, detalhe, historico, whatever their coordinates are.

I could instead run the ordering again whenever something inside the window is shown or resized, so that the coordinates are always fresh. That costs a full walk on many events, and it still does nothing for the corner widgets, whose problem is that the stack is taken ahead of every leftover. The index of a pane and the role of a corner are facts the containers already expose through widget, handle and cornerWidget. Asking for them is cheaper and does not depend on when the walk happens.

The splitter handles need some care. A plain handle is probably never a Tab stop, but a window may put a collapse button inside one. If I listed only the panes, such a button would drop into the leftovers and move behind the last pane, whereas today it sorts between its neighbours. QSplitter::handle(i) is the handle in front of pane i, so listing the handle and then the pane for each index keeps the button where it is drawn. The handle at index 0 is always hidden by Qt, so listing it does no harm.

The new sources need the same rule that widgetsDoLayout applies now, which takes only direct children of pai and lists no widget twice. They also need to accept a null pointer, because cornerWidget returns null for an empty corner. I put that rule into one small helper, acrescenta, and let widgetsDoLayout use it too, so the condition exists once. A layout item reaches it with a non-null widget, so the result for layouts is the same as before.

The fallback stays after all of this, so a child that is not a corner, a handle, a pane or a laid-out widget is still picked up by position. The remark beside its filter speaks only of what the layout placed, so it should cover the other containers as well. The framework's windows get their order through tabulacaoPeloLayout(this), and that call does not change. Only windows with corner widgets or splitters can notice a different Tab order.

A test should build a tab widget with a focusable button in each top corner and a field on a page, call ordenaTabulacao, and follow nextInFocusChain to check left corner, bar, right corner, field. A second test should use a splitter of three panes with the last one hidden and expect the index order. A third should put a button inside a handle and expect it between the two panes.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's Tab chain from its layouts rather than from the order its widgets were
  * created. colhe walks the widget tree depth first and takes each parent's children in reading
- * order from filhosEmOrdem. filhosEmOrdem reads a tab widget as its bar and then its pages;
- * otherwise it reads the layout (sorted by itensEmOrdem, with nested layouts followed through
- * widgetsDoLayout) and then any leftover children by position. ordenaTabulacao links the collected
+ * order from filhosEmOrdem. filhosEmOrdem reads a tab widget as its bar, with the corner widgets
+ * beside it, and then its pages (partesDasAbas), and a splitter as its panes by index
+ * (partesDoDivisor); otherwise it reads the layout (sorted by itensEmOrdem, with nested layouts
+ * followed through widgetsDoLayout). Any leftover children follow by position. ordenaTabulacao links the collected
  * stops in pairs, and TabulacaoAoMostrar runs it again from an event filter each time the window
  * is shown.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,16 +76,41 @@
     return ordem;
 }
 
+// Adds `w`, if there is one, to the children of `pai` read so far.
+void acrescenta(QWidget* w, const QWidget* pai, QList<QWidget*>& ordem) {
+    // Only direct children of pai are taken; a widget placed here but parented elsewhere is left
+    // to its own parent's walk, and contains keeps a widget reached twice from being listed twice.
+    if (w && w->parentWidget() == pai && !ordem.contains(w)) ordem << w;
+}
+
 void widgetsDoLayout(QLayout* layout, QWidget* pai, QList<QWidget*>& ordem) {
     for (QLayoutItem* item : itensEmOrdem(layout)) {
         if (QWidget* w = item->widget()) {
-            // Only direct children of pai are taken; a widget laid out here but parented elsewhere
-            // is left to its own parent's walk, and contains keeps a widget reached twice from
-            // being listed twice.
-            if (w->parentWidget() == pai && !ordem.contains(w)) ordem << w;
+            acrescenta(w, pai, ordem);
         } else if (QLayout* interno = item->layout()) {
             widgetsDoLayout(interno, pai, ordem);
         }
+    }
+}
+
+// A tab widget: the bar between its corner widgets, then the pages.
+void partesDasAbas(QTabWidget* abas, QList<QWidget*>& ordem) {
+    acrescenta(abas->cornerWidget(Qt::TopLeftCorner), abas, ordem);
+    ordem << abas->tabBar();
+    acrescenta(abas->cornerWidget(Qt::TopRightCorner), abas, ordem);
+    // The pages live in the tab widget's own stack, so the bar and its corners come before any
+    // page's controls.
+    acrescenta(abas->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly), abas,
+               ordem);
+}
+
+// A splitter: its panes by index, which holds for a hidden pane too, whose position says nothing
+// of where it will appear.
+void partesDoDivisor(QSplitter* divisor, QList<QWidget*>& ordem) {
+    for (int i = 0; i < divisor->count(); ++i) {
+        // Handle i stands before pane i, so a control inside a handle is read between the panes.
+        acrescenta(divisor->handle(i), divisor, ordem);
+        acrescenta(divisor->widget(i), divisor, ordem);
     }
 }
 
@@ -91,19 +118,17 @@
 QList<QWidget*> filhosEmOrdem(QWidget* pai) {
     QList<QWidget*> ordem;
     if (auto* abas = qobject_cast<QTabWidget*>(pai)) {
-        ordem << abas->tabBar();
-        // The pages live in the tab widget's own stack, so the bar comes before any page's
-        // controls.
-        if (auto* pilha = pai->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            ordem << pilha;
+        partesDasAbas(abas, ordem);
+    } else if (auto* divisor = qobject_cast<QSplitter*>(pai)) {
+        partesDoDivisor(divisor, ordem);
     } else if (QLayout* layout = pai->layout()) {
         widgetsDoLayout(layout, pai, ordem);
     }
     QList<QWidget*> fora;
     for (QObject* o : pai->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Separate windows parented here are left out, and so is anything the layout already
-        // placed.
+        // Separate windows parented here are left out, and so is anything already read from the
+        // tab widget, the splitter or the layout.
         if (w && !w->isWindow() && !ordem.contains(w)) fora << w;
     }
     // Leftovers are ordered by top edge, then left edge; ties keep the order of children().
